The remote-get, remote-put and remote-list benchmark jobs measure exactly one run per call. That run includes connecting and logging in, and starting the program again for a second figure pays that cost again, so the speed over a connection that is already open cannot be read. Add a `--repeat N` option to these three jobs that performs the job N times in one process, shows how long each run took when N is above 1, and gives the fastest run as the closing "seconds: X" line. A missing or invalid N is a usage error. Without the option, the output stays as it is.

Each of the three jobs takes the time once, starts its operation, enters the event loop and subtracts when the loop returns. `finish` receives that single `elapsed` value and prints it as the closing line. The process then has nothing more to do, so one call yields one figure, and that figure mixes connection set-up with the transfer or listing itself.

The mixture matters because the clients are built to avoid repeated set-up. The FTP client keeps an idle connection and reuses it for the next request on the same account within a minute, and the HTTP-based clients go through a shared session that probably behaves in a similar way. A shell loop around the program never benefits from this, because the kept connection ends with the process. The repetition therefore has to happen inside the job.

I put the loop around the part that is already timed. In `transfer`, the clock start, the choice between `remote->download` and `remote->upload`, and `loop.exec()` move into a `while` that continues as long as `result` holds no error and fewer than N times are recorded. The same `QEventLoop` can be entered again after `quit()`, and the `done` callback overwrites `result` on each run, so neither has to be created anew. The existing assumption that the completion arrives through the running loop carries over unchanged.

The closing line needs one number, since scripts read the last line of the output. A total would grow with N and could not be compared between calls, and a mean would keep part of the login cost of the first run. The minimum is the run least disturbed by set-up and by other traffic, so `finish` passes the smallest recorded time to `PLMBenchPrintSeconds`. The times of all the runs are printed before it, so a reader can still see what the first run cost or work out another statistic.

Those extra lines have the form "run 1: 0.900000 s". The comment above `finish` says that a script may look for "seconds:", so I keep that word out of them; otherwise a search could match the wrong line. They appear only when more than one time is recorded. With a single run they would repeat the closing figure, and the output of a call without the option would change for no benefit.

The option could be parsed together with the options that belong to the connection record, but that parsing also serves the remote copy benchmark through `PLMBenchEndpointFromArguments`. That job would then accept `--repeat`, drop it and still run once, which is worse than refusing it. So I give the option its own small function, `takeRepeats`, and call it only from `transfer` and `PLMBenchRemoteList`.

The order of the checks matters as well. If the count were taken after the size check, `remote-list --repeat 3` would pass the test `arguments.size() < 2`, and removing the two entries would leave an empty list for the record parsing, which probably expects at least the name of the connection file. Taking the option first makes the size check see zero arguments and answer with the usage text. It also means that a bad count is refused before the record is read and before a password is awaited on standard input.

For the value itself, `takeRepeats` returns 1 when the option is absent. When it is present, the next entry must convert to an `int` of at least 1. `QStringList::value` gives an empty string past the end of the list, and that does not convert, so a trailing `--repeat` is refused in the same way as `--repeat 0` or `--repeat two`. Only the first occurrence is taken out, so giving the option twice leaves surplus arguments behind, which later checks should reject.

Take `remote-list CONN.json /pub --repeat 3` with runs of 0.9, 0.4 and 0.5 seconds over a folder of three files. At present the extra two words stay in the list, so the condition `arguments.size() != 1` holds and the job fails without listing anything. With the new lines it prints "entries: 3", then the three run lines, and closes with the time of the second run, 0.4 seconds. The plain call `remote-list CONN.json /pub` records one time, prints no run lines, and closes with that time exactly as it does now.

The entry count needs care. The callback adds to `entries`, which is correct while it is called once, but three listings of three files would report 9. I reset the counter at the start of every callback, so the fact describes the latest listing. The "bytes" fact of a transfer has no such problem, because it is the size of the local file and not a sum over the runs.

Resident memory is sampled before the first run, and the peak is read after the last one, so the growth line covers all the runs together. That is useful in its own right, since memory that piles up from one transfer to the next shows there. I adjust the comment to say so. If any run fails, the loop stops and `finish` returns 1 with the error message and no figure, even when earlier runs succeeded. Repeated uploads depend on the clients being told to replace an existing target, which is probably so already but should be checked for every provider.

A test against a loopback server should pin down that a call without the option prints the same lines as before, that `--repeat 3` prints three run lines and closes with the smallest of them, and that the entry count does not multiply. It should also check that 0, a word and a missing value each give a usage error while standard input is still unread, and that a failure in the second run prints no "seconds:" line.

@@ -9,7 +9,9 @@
 // the trust anchors, the SSH known hosts and the SSH key; --api-base URL
 // sends a cloud drive's requests to a loopback mock. Prints bytes
 // or entries, the growth of resident memory for transfers, then "seconds: X"
-// last.
+// last. --repeat N runs the job N times in one process, so that later runs can
+// use the connection of the first; with N above 1 the time of each run is
+// printed too, and "seconds: X" is the fastest run's.
 #include "bench/PLMBench.h"
 #include "connections/PLMCleartextPasswordConsent.h"
 #include "connections/PLMConnectionStore.h"
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -259,18 +262,43 @@
     };
 }
 
+// How long each run of a job took, in order.
+using RunTimes = QList<std::chrono::steady_clock::duration>;
+
+// Takes "--repeat N" out of the list: 1 without the option, nothing when N is missing or is not a
+// whole number from 1 up. Not one of the record's options: a job that only borrows the record's
+// parsing would drop it unheeded.
+std::optional<int> takeRepeats(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String("--repeat"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    // Past the end value() gives an empty text, which is not a number either.
+    const int repeats = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return repeats;
+}
+
 // The common end of the jobs. On an error neither the fact nor the time is printed, so a script
 // that looks for "seconds:" never finds a figure for a failed run. The fact is already built by
-// then and is simply dropped.
-int finish(const char *job, const PLMOptionalError &error, const QString &fact,
-           std::chrono::steady_clock::duration elapsed)
+// then and is simply dropped. Without an error there is at least one time.
+int finish(const char *job, const PLMOptionalError &error, const QString &fact, const RunTimes &times)
 {
     if (error) {
         std::fprintf(stderr, "pelmar-bench %s: %s\n", job, qPrintable(error->localizedDescription()));
         return 1;
     }
     PLMBenchPrint(fact);
-    PLMBenchPrintSeconds(elapsed);
+    // A single run is told by the closing line alone. These lines avoid the word "seconds:", which
+    // belongs to that line.
+    for (qsizetype run = 0; times.size() > 1 && run < times.size(); ++run)
+        PLMBenchPrint(QStringLiteral("run %1: %2 s")
+                          .arg(run + 1)
+                          .arg(std::chrono::duration<double>(times.at(run)).count(), 0, 'f', 6));
+    PLMBenchPrintSeconds(*std::min_element(times.cbegin(), times.cend()));
     return 0;
 }
 
@@ -278,7 +306,11 @@
 int transfer(QStringList arguments, bool download)
 {
     const char *job = download ? "remote-get" : "remote-put";
-    // Only a first check: options still count here. The exact number is checked once they have
+    // Taken first, so a bad count fails without waiting for input.
+    const std::optional<int> repeats = takeRepeats(arguments);
+    if (!repeats)
+        return PLMBenchUsageError(QStringLiteral("--repeat needs a whole number from 1 up"));
+    // Only a first check: other options still count here. The exact number is checked once they have
     // been removed.
     if (arguments.size() < 3)
         return PLMBenchUsageError(download ? QStringLiteral("usage: pelmar-bench remote-get CONN.json REMOTE LOCAL")
@@ -295,25 +327,29 @@
         result = std::move(error);
         loop.quit();
     };
-    // The growth is the peak after the transfer minus this value. Starting at 20 MiB with a peak
+    // The growth is the peak after the last run minus this value. Starting at 20 MiB with a peak
     // of 28 MiB prints 8.0, even if the memory has been given back by the end.
     const qint64 residentAtStart = residentBytes().first;
-    const auto start = std::chrono::steady_clock::now();
-    // The two jobs take their paths in opposite order: the source always comes first. The local
-    // one is encoded to the file system's bytes.
-    if (download)
-        remote->download(arguments.at(0), QFile::encodeName(arguments.at(1)), done);
-    else
-        remote->upload(QFile::encodeName(arguments.at(0)), arguments.at(1), done);
-    loop.exec();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    RunTimes times;
+    // The first failure ends the runs.
+    while (!result && times.size() < *repeats) {
+        const auto start = std::chrono::steady_clock::now();
+        // The two jobs take their paths in opposite order: the source always comes first. The local
+        // one is encoded to the file system's bytes.
+        if (download)
+            remote->download(arguments.at(0), QFile::encodeName(arguments.at(1)), done);
+        else
+            remote->upload(QFile::encodeName(arguments.at(0)), arguments.at(1), done);
+        loop.exec();
+        times.append(std::chrono::steady_clock::now() - start);
+    }
     // The size is taken from the local file in both directions: what a download wrote, or what an
     // upload read.
     const QString local = download ? arguments.at(1) : arguments.at(0);
     if (!result)
         PLMBenchPrint(QStringLiteral("resident growth: %1 MiB")
                           .arg(double(residentBytes().second - residentAtStart) / (1024 * 1024), 0, 'f', 1));
-    return finish(job, result, QStringLiteral("bytes: %1").arg(QFileInfo(local).size()), elapsed);
+    return finish(job, result, QStringLiteral("bytes: %1").arg(QFileInfo(local).size()), times);
 }
 
 } // namespace
@@ -342,6 +378,9 @@
 {
     // The parser removes entries, so it works on a copy of the constant list.
     QStringList arguments = args;
+    const std::optional<int> repeats = takeRepeats(arguments);
+    if (!repeats)
+        return PLMBenchUsageError(QStringLiteral("--repeat needs a whole number from 1 up"));
     if (arguments.size() < 2)
         return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench remote-list CONN.json PATH"));
     std::optional<Remote> remote = remoteFromArguments(arguments);
@@ -350,8 +389,9 @@
     QEventLoop loop;
     PLMOptionalError result;
     qsizetype entries = 0;
-    const auto start = std::chrono::steady_clock::now();
-    remote->list(arguments.at(0), [&](PLMItemList items, PLMOptionalError error) {
+    const auto done = [&](PLMItemList items, PLMOptionalError error) {
+        // Each run counts afresh, so repeated listings do not add up.
+        entries = 0;
         // The comparison adds 0 or 1. The row leading to the parent folder is not content, so
         // three files and that row count as 3.
         for (const PLMItemRef &item : items)
@@ -359,8 +399,13 @@
         // Stored before quit(), as the code after exec() reads it at once.
         result = std::move(error);
         loop.quit();
-    });
-    loop.exec();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return finish("remote-list", result, QStringLiteral("entries: %1").arg(entries), elapsed);
-}
+    };
+    RunTimes times;
+    while (!result && times.size() < *repeats) {
+        const auto start = std::chrono::steady_clock::now();
+        remote->list(arguments.at(0), done);
+        loop.exec();
+        times.append(std::chrono::steady_clock::now() - start);
+    }
+    return finish("remote-list", result, QStringLiteral("entries: %1").arg(entries), times);
+}
